Mistakes in a signature or in the constant lists of SUM, TRANSPOSE and TILE are written into the model without a word, and they surface only later, far from the code that made them. Please have the writer say so on stderr when a signature names a tensor the subgraph lacks, repeats a name within its inputs or outputs, or reuses a key already in the model, and when axes repeat, a perm is not a permutation, or a multiple is below one. These are warnings only: returned indices and model bytes must stay as they are.

WithSignature unpacks the model, takes subgraph 0, and passes the index of every named input and output to AddOnce for the subgraph's own lists. Nothing there compares an index with the number of tensors the subgraph has. The signature is then appended to signature_defs, and the comment at that point says outright that an equal key is not looked for. So a wrong index or a reused key goes into a finished model with no sign that anything is odd.

The operators with a constant list behave the same way. AddSum, AddTranspose and AddTile turn the caller's list into a constant tensor through ConstInt32 and hand it to AddBuiltin as the second input. A perm such as {1, 1, 0} is stored as readily as {1, 0, 2}. The mistake then probably shows up when an interpreter prepares or runs the model, where the message can speak of a node but not of the code that built it.

I want the report at the moment of writing, because that is where the names still exist. WithSignature knows the signature key and the name paired with each index, and the Add functions know the operator, its two tensors and the whole list. A message that carries those facts leads straight to the faulty call.

It has to be a warning and not a failure. The model writer's own description says that it does not check the graph, because tests may write broken models on purpose. Throwing, aborting or returning a special index would break that promise, and the return types, a byte vector and an operator index, have no room for a status. So each check only prints, and the code after it runs exactly as it does today.

For output I choose std::fprintf to stderr, wrapped in a small Warn helper. A logging library might look nicer, but it could need a new build dependency, while <cstdio> needs none. The message goes in as an argument to a fixed "%s" format, so a percent sign in a signature name or key is printed as it stands.

For signatures there are two checks per pair, and they run separately over inputs and outputs. An index is reported when it is negative or when it is equal to or above graph.tensors.size(). A name is reported when an earlier pair of the same list already uses it. The same name in both inputs and outputs is not reported, since the two lists are separate maps and a caller may well use one name on both sides.

Take a model whose subgraph has 10 tensors and a signature "decode_step" with the input {"inputs", 12}. Today 12 is appended to graph.inputs, the signature is packed, and the caller gets bytes back with nothing said. With the check the bytes are the same, but stderr also gets: signature_writer: signature "decode_step" input "inputs" refers to tensor 12, but the subgraph has 10 tensors. Index 9 stays quiet and index 10 is reported, so the boundary is where it should be.

The key check compares the new key with those already in m->signature_defs just before the push_back, so the new signature cannot match itself. I use std::any_of so that one call gives one line, even if the model already holds several signatures with that key. Replacing the older signature would be another possible answer, but it would alter the model that callers get, so both stay and the clash is merely announced. The comment that says an equal key is not looked for becomes false and has to be reworded.

For SUM I report an axis value that already occurred earlier in the list. With {1, 1} the list promises two reduced dimensions but names only one, so an out tensor declared for two dropped dimensions would probably not fit. I do not judge the range of the axes, because the rank of the input is not at hand in AddSum and a negative axis may be a deliberate way of counting from the end. For the same reason, 1 and -1 on a two-dimensional input are not recognised as the same axis.

For TRANSPOSE the list itself fixes the rank, so the check can be complete. I sort a copy and require position i to hold i. For {1, 1, 0} the sorted copy is {0, 1, 1}, the last position holds 1 instead of 2, and one line is printed with the original order of the list. {1, 0} sorts to {0, 1} and stays silent. The break keeps it to one line per call, and an empty perm never enters the loop, so perm.size() - 1 is not evaluated for it. A negative entry is reported too, since the header describes perm simply as a permutation and I would not count on each runtime accepting the negative form.

For TILE I report each multiple below one. A negative count makes no sense, and zero produces an output with no elements, which is legal in principle but rarely meant. That matters here because callers compute multiples at build time: the test pipelines pass {beam_size, 1} and the NMT test models pass {h, 1}. A beam_size of 0 in a call from tensor 4 to tensor 6 now stores {0, 1} silently; afterwards it also prints that TILE from tensor 4 to tensor 6 repeats dimension 0 0 times, with multiples {0, 1}.

The checks in the Add functions run before the constant tensor is created, and they only read their arguments. They add no tensor or buffer, so the indices that AddBuiltin receives and returns are unaffected. The cost is a few comparisons over very short lists, and OpText and ListText build strings only once something is wrong.

A test should capture stderr and pin both sides. A sound signature and sound lists print nothing, while index 10 of 10 tensors, a repeated input name, a reused key, axes {1, 1}, perm {1, 1, 0} and multiples {0, 1} each print one line. It should also check that WithSignature called twice with the same key still returns a model with both signatures, since a warning that started to change the output would be worse than the silence it replaces.

@@ -8,7 +8,10 @@
 #include "tools/tflite/signature_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tools {
 
@@ -33,6 +36,43 @@
   return maps;
 }
 
+// Reports a likely mistake on stderr. The model is still written as asked, since tests may build
+// broken ones on purpose.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "signature_writer: %s\n", message.c_str());
+}
+
+// The list as it would be written in a call, such as "{0, 2, 1}".
+std::string ListText(const std::vector<int32_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}";
+}
+
+// Names an operator by its tensors, because its own index is not known before it is added.
+std::string OpText(const std::string& op, int in, int out) {
+  return op + " from tensor " + std::to_string(in) + " to tensor " + std::to_string(out);
+}
+
+// Warns of indices outside the subgraph and of names used more than once in the list. `what`
+// starts each message, such as `signature "encode" input`.
+void CheckSignatureTensors(const std::string& what, const SignatureTensors& tensors,
+                           int num_tensors) {
+  for (auto it = tensors.begin(); it != tensors.end(); ++it) {
+    if (it->second < 0 || it->second >= num_tensors) {
+      Warn(what + " \"" + it->first + "\" refers to tensor " + std::to_string(it->second) +
+           ", but the subgraph has " + std::to_string(num_tensors) + " tensors");
+    }
+    if (std::any_of(tensors.begin(), it,
+                    [&](const auto& earlier) { return earlier.first == it->first; })) {
+      Warn(what + " \"" + it->first + "\" is named more than once");
+    }
+  }
+}
+
 // The tensor is one-dimensional with its length taken from the list, so {0, 2, 1} gets shape {3}.
 // Each call adds a new unnamed tensor and buffer, even for equal values.
 int ConstInt32(TfliteModelWriter& w, const std::vector<int32_t>& values) {
@@ -48,6 +88,10 @@
                                    const SignatureTensors& outputs) {
   std::unique_ptr<tflite::ModelT> m = tflite::UnPackModel(model.data());
   tflite::SubGraphT& graph = *m->subgraphs[0];
+  const std::string label = "signature \"" + std::string(key) + "\"";
+  const int num_tensors = static_cast<int>(graph.tensors.size());
+  CheckSignatureTensors(label + " input", inputs, num_tensors);
+  CheckSignatureTensors(label + " output", outputs, num_tensors);
   for (const auto& input : inputs) AddOnce(&graph.inputs, input.second);
   for (const auto& output : outputs) AddOnce(&graph.outputs, output.second);
   auto signature = std::make_unique<tflite::SignatureDefT>();
@@ -55,7 +99,11 @@
   signature->subgraph_index = 0;
   signature->inputs = TensorMaps(inputs);
   signature->outputs = TensorMaps(outputs);
-  // Appending leaves signatures already in the model in place; an equal key is not looked for.
+  if (std::any_of(m->signature_defs.begin(), m->signature_defs.end(),
+                  [&](const auto& existing) { return existing->signature_key == key; })) {
+    Warn(label + " is already in the model; both are kept");
+  }
+  // Appending leaves signatures already in the model in place, even one with an equal key.
   m->signature_defs.push_back(std::move(signature));
   flatbuffers::FlatBufferBuilder fbb;
   tflite::FinishModelBuffer(fbb, tflite::Model::Pack(fbb, m.get()));
@@ -64,6 +112,12 @@
 }
 
 int AddSum(TfliteModelWriter& w, int in, int out, const std::vector<int32_t>& axes) {
+  for (auto it = axes.begin(); it != axes.end(); ++it) {
+    if (std::find(axes.begin(), it, *it) != it) {
+      Warn(OpText("SUM", in, out) + " repeats axis " + std::to_string(*it) + " in axes " +
+           ListText(axes));
+    }
+  }
   tflite::ReducerOptionsT options;
   // Summed axes disappear from the shape: {2, 3, 4} over axis 1 gives {2, 4}, which `out` should
   // be declared with.
@@ -74,6 +128,16 @@
 }
 
 int AddTranspose(TfliteModelWriter& w, int in, int out, const std::vector<int32_t>& perm) {
+  // Once sorted, a permutation holds i at each position i.
+  std::vector<int32_t> sorted = perm;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] != static_cast<int32_t>(i)) {
+      Warn(OpText("TRANSPOSE", in, out) + " has perm " + ListText(perm) +
+           ", which is not a permutation of 0 to " + std::to_string(perm.size() - 1));
+      break;
+    }
+  }
   tflite::BuiltinOptionsUnion u;
   // These options have no fields; setting them only tags the operator with its option type. The
   // permutation travels as the second input.
@@ -83,6 +147,12 @@
 }
 
 int AddTile(TfliteModelWriter& w, int in, int out, const std::vector<int32_t>& multiples) {
+  for (size_t i = 0; i < multiples.size(); ++i) {
+    if (multiples[i] < 1) {
+      Warn(OpText("TILE", in, out) + " repeats dimension " + std::to_string(i) + " " +
+           std::to_string(multiples[i]) + " times, with multiples " + ListText(multiples));
+    }
+  }
   tflite::BuiltinOptionsUnion u;
   u.Set(tflite::TileOptionsT());
   return w.AddBuiltin(tflite::BuiltinOperator_TILE, {in, ConstInt32(w, multiples)}, {out},
